With a null key, GetPrivateProfileStringA ignores the file and gives the default. As on Windows, it should list the section's key names so settings can be enumerated. That result, default included, must end in two terminators, even when cut. GetPrivateProfileIntA should keep giving its default for a null key.

GetPrivateProfileStringA only reads the file when section, key and fileName are all non-null, so a null key always falls through to defaultValue. On Windows a null key asks for the names of the keys in the section, each followed by a terminator, with one more terminator at the end. Take a [General] section holding "Date start=1" and "Date stop=2", an empty default and a 64-byte buffer. The present code returns 0. With the listing, the call returns 21: ten characters and a terminator, then nine characters and a terminator.

FindValue already walks the right section and stops when it ends, so I let it collect names for a null key instead of writing a second loop with the same section rules. The end of the section then has to break out of the loop, because the names gathered so far are the result. A line such as "=x" has an empty key, which would look like the end of the list, so I leave it out. Repeated keys appear as often as the file has them. If no name is found, the default stands as it does today.

Values from an 8-bit file go through AnsiValue, but I do not convert the names. FindValue compares the key with the text of the line, so a converted Windows-1251 name would no longer find its own entry in a later call. For the terminators, I reserve two bytes instead of one when the key is null and the buffer has room for both. With a 16-byte buffer the example gives 14 bytes, "Date start", a terminator and "Dat", then two zero bytes. A long default passed with a null key therefore loses one more byte than today. Calls with a key keep the size - 1 limit.

GetPrivateProfileIntA passes its key straight through, so without a check a null key would make it parse the first key name as a number: a key called "12" would give 12 instead of defaultValue. It needs to test the key first. Tests should pin down the full list, the cut list with both terminators, a section without keys, a skipped empty name, and the integer default for a null key.

@@ -156,24 +156,29 @@
   return lines;
 }
 
-// Finds the value; false when the section or the key is missing.
+// Finds the value; false when the section or the key is missing. A null key
+// appends the section's key names to the value instead, each with a
+// terminator; false when there is none.
 bool FindValue(const std::vector<Line>& lines, const char* section, const char* key, std::string* value) {
   bool inSection = false;
   bool seenSection = false;
   for (const Line& line : lines) {
     std::string name, k, v;
     if (SectionName(line.text, &name)) {
-      if (inSection) return false;  // the first section of that name has ended
+      if (inSection) break;  // the first section of that name has ended
       inSection = !seenSection && EqualNoCase(name, section);
       seenSection = seenSection || inSection;
       continue;
     }
-    if (inSection && KeyValue(line.text, &k, &v) && EqualNoCase(k, key)) {
+    if (!inSection || !KeyValue(line.text, &k, &v)) continue;
+    if (!key) {
+      if (!k.empty()) *value += k + '\0';  // an empty name would end the list early
+    } else if (EqualNoCase(k, key)) {
       *value = v;
       return true;
     }
   }
-  return false;
+  return !key && !value->empty();
 }
 
 // Length of the longest prefix of text (at most limit bytes) that does not
@@ -210,20 +215,23 @@
   std::string value = defaultValue ? defaultValue : "";
   std::string data, found;
   int err = 0;
-  if (section && key && fileName && ReadWholeFile(fileName, &data, &err)) {
+  if (section && fileName && ReadWholeFile(fileName, &data, &err)) {
     const TextForm form = FormOf(data);
+    // Key names stay as the file has them: a later call finds them by these bytes.
     if (FindValue(SplitLines(TextOf(data, form)), section, key, &found))
-      value = form == TextForm::Bytes ? AnsiValue(found) : found;
-  }
-  size_t n = CutAtCharacter(value, size - 1);
+      value = key && form == TextForm::Bytes ? AnsiValue(found) : found;
+  }
+  // The list for a null key ends with a second terminator, also when it is cut.
+  const size_t terminators = !key && size > 1 ? 2 : 1;
+  size_t n = CutAtCharacter(value, size - terminators);
   std::memcpy(buffer, value.data(), n);
-  buffer[n] = '\0';
+  std::memset(buffer + n, '\0', terminators);
   return static_cast<DWORD>(n);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   char text[64];
-  if (GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName) == 0) {
+  if (!key || GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName) == 0) {
     return static_cast<UINT>(defaultValue);
   }
   const char* p = text;
